The shim can pause a save at the `fsync` of its new file, but it cannot make that `fsync` fail. Tests therefore have no way to check what a save does when the disk or server loses the written data. Please let a test pick one `fsync` of a regular file under a chosen tree to fail with `EIO`. The test sets `NV_TEST_FAIL_DIR` and `NV_TEST_FAIL_TREE` and creates a file named `fail` in the folder, optionally holding a number N for the Nth such `fsync`. Existing pauses must work as before, and one `fsync` may both pause and fail.

The shim's `fsync` does two things today: it calls `PauseAtFlush`, then hands the descriptor to the real `fsync` and returns that result. A test can hold a save at this point, but it cannot influence the outcome. On an ordinary test disk the real call practically always succeeds, so whatever the host does after a failed flush probably goes untested. That path matters, because a save that ignores the error could rename a damaged new file over a good one.

The simplest switch would be one variable that makes `fsync` fail whenever it is set, in the manner of `NV_TEST_NO_LEASE`. That suits a property of a file system, such as having no leases, but not a flush error, which is an event. The test normally fixes the environment when it starts the host, so such a switch would fail every save in the run. A test could not make a good save first, then a failed one, then check that the next one works. I want the failure to be triggered by a file that the test creates when it is ready.

`CountDown` already provides that trigger for pauses. It takes the path of a file, returns true for the call that is due and removes the file at that moment; until then it lowers the number in the file by one. It knows nothing about pausing beyond its comments, so I can pass it `folder/fail` just as well. Its two comments speak only of pausing, so I reword them to cover a failure too.

Which descriptors qualify is the other half. `PauseAtFlush` accepts a descriptor when `fstat` says it is a regular file and its `/proc/self/fd` link starts with the tree. The failure needs the same test against a tree of its own, so I move it into `RegularFileUnder`, which returns the path, or an empty string when the file does not qualify. `PauseAtFlush` then stops only for a non-empty path. The conditions and the text passed to `Stop` are unchanged, because a link of size zero or less was already rejected.

I give the failure its own pair, `NV_TEST_FAIL_DIR` and `NV_TEST_FAIL_TREE`, instead of reusing the pause variables. A test that wants only the failure then needs no pause settings, and one that wants both can still point the two pairs at the same folder, since `armed` and `fail` are different names. If either variable is missing, `FailAtFlush` returns false and `fsync` goes on to the real call.

The order inside `fsync` is deliberate: the pause comes first and the failure check second. A test can therefore stop a save, create `fail` while it waits, and then let it go on into the error. `errno` is set to `EIO` after `FailAtFlush` returns, so the file operations in `CountDown` cannot overwrite it. The real `fsync` is not called for the failing flush, because the caller must treat the data as lost anyway.

Take `NV_TEST_FAIL_TREE=/tmp/t/` and a `fail` file holding 2. Under the present lines, flushing `/tmp/t/a` twice simply gives two results of the real `fsync`. Under the new ones, the first flush lowers the number to 1 and goes through, the second removes `fail` and returns -1 with `EIO`, and a third goes through again. A flush of `/tmp/other` is not counted. The tree is compared as a plain prefix, as it is for pauses, so `/tmp/t` without the final slash would also match `/tmp/tx`.

Tests should pin down that sequence, and that a directory's `fsync` neither fails nor uses up the count. On the host's side, the useful check is that the old contents survive a failed flush and that the next save succeeds. How the host reports the error still has to be checked before a test expects a particular message.

@@ -4,6 +4,13 @@
 //                             NFS, SMB and FUSE mounts;
 //   NV_TEST_NO_LEASE=1        fcntl(F_SETLEASE) fails with EINVAL, as on
 //                             file systems without leases;
+//   NV_TEST_FAIL_DIR=folder   while folder/fail exists, the next fsync of a
+//   NV_TEST_FAIL_TREE=tree    regular file under tree removes it and fails
+//                             with EIO, as on a disk or a server that loses
+//                             the data written to it. When fail holds a
+//                             number N, the Nth such fsync fails (counted as
+//                             for armed, below). An fsync that also pauses
+//                             fails after its pause;
 //   NV_TEST_PAUSE_DIR=folder  while folder/armed exists, the next fsync of a
 //   NV_TEST_PAUSE_TREE=tree   regular file under tree (the save's new file,
 //                             just before its rename) removes it, writes
@@ -47,8 +54,8 @@
     return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
 }
 
-// True when this flush is the one to pause at: armed is then removed. Until
-// then, the number it holds goes down by one.
+// True when this call is the one that the file armed waits for, to pause or to
+// fail: armed is then removed. Until then, the number it holds goes down by one.
 bool CountDown(const std::string& armed) {
     const int fd = Next<int (*)(const char*, int, ...)>("open")(armed.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -62,7 +69,7 @@
             const bool rewritten = ftruncate(fd, 0) == 0 && pwrite(fd, rest.data(), rest.size(), 0) > 0;
             (void)rewritten;
         } else {
-            // Whoever locked the file after its removal finds it gone, so only one flush pauses.
+            // Whoever locked the file after its removal finds it gone, so only one flush pauses or fails.
             struct stat byName, held;
             now = stat(armed.c_str(), &byName) == 0 && fstat(fd, &held) == 0 && byName.st_ino == held.st_ino &&
                   unlink(armed.c_str()) == 0;
@@ -91,18 +98,33 @@
     for (int waited = 0; waited < 120000 && access(go.c_str(), F_OK) != 0; waited += 5) usleep(5000);
 }
 
+// The path of the open file fd when it is a regular file under tree, or else
+// an empty string.
+std::string RegularFileUnder(const char* tree, int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    char target[4096];
+    const ssize_t size = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
+    if (size <= 0) return {};
+    target[size] = '\0';
+    if (std::strncmp(target, tree, std::strlen(tree)) != 0) return {};
+    return target;
+}
+
 void PauseAtFlush(int fd) {
     const char* folder = std::getenv("NV_TEST_PAUSE_DIR");
     const char* tree = std::getenv("NV_TEST_PAUSE_TREE");
     if (folder == nullptr || tree == nullptr) return;
-    struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
-    char target[4096];
-    const ssize_t size = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-    if (size <= 0) return;
-    target[size] = '\0';
-    if (std::strncmp(target, tree, std::strlen(tree)) != 0) return;
-    Stop(folder, target);
+    const std::string path = RegularFileUnder(tree, fd);
+    if (!path.empty()) Stop(folder, path);
+}
+
+// True when this flush is the one that the test wants to fail.
+bool FailAtFlush(int fd) {
+    const char* folder = std::getenv("NV_TEST_FAIL_DIR");
+    const char* tree = std::getenv("NV_TEST_FAIL_TREE");
+    if (folder == nullptr || tree == nullptr) return false;
+    return !RegularFileUnder(tree, fd).empty() && CountDown(std::string(folder) + "/fail");
 }
 
 void PauseAtJobFile(const char* path, int flags) {
@@ -196,6 +218,10 @@
 
 int fsync(int fd) {
     PauseAtFlush(fd);
+    if (FailAtFlush(fd)) {
+        errno = EIO;
+        return -1;
+    }
     return Next<int (*)(int)>("fsync")(fd);
 }
 
